For some frame and label sizes, fit_frame gives a picture one pixel smaller than it should be, even when the exact scaled size is a whole number. A 784x1568 frame in a 512x1200 label comes out 511x1023, leaving a one-pixel gap beside a picture meant to span the label. The fitted box should meet the two label sides that limit it, and its other side should be the exact scaled length rounded down.

fit_frame computes a double `scale` as the smaller of label_w / frame_w and label_h / frame_h, multiplies both frame sides by it, and truncates the products to int. The quotient is usually not representable exactly, so multiplying it back by the same frame side can land just below the whole number it should equal. The cast then drops a full pixel. The limiting side ought to equal the label's side by definition, yet the present lines recompute it through a rounded value.

Take a 784x1568 frame in a 512x1200 label. The width ratio 512/784 is 32/49, smaller than 1200/1568, so it becomes `scale`. In double arithmetic, 784 times that quotient comes out just under 512, and 1568 times it just under 1024, so the box is 511x1023 at offset (0, 88). With integers, the products to compare are 512 * 1568 = 802816 and 1200 * 784 = 940800. The width therefore limits, new_w is 512 itself, and new_h is 1568 * 512 / 784 = 1024, again at offset (0, 88).

I prefer integer arithmetic to adding a small epsilon or rounding to nearest. An epsilon needs a justification for its size across all int inputs, and rounding to nearest would change many sizes that are correctly rounded down today. Assigning only the limiting side from the label would fix 511 but leave 1023, because the other side suffers from the same rounded quotient. Comparing the ratios by cross products and dividing last solves both, and the choice of limiting side no longer depends on rounding either. The products need 64 bits, and two positive ints always fit in a long long product.

The error also matters at the zero-size check. A 49x784 frame in a 16x16 label has a height ratio of 1/49, and 49 times that double is slightly below 1, so new_w truncates to 0 and the frame is dropped. The exact width is 49 * 16 / 784 = 1, so the new lines return a 1x16 box at offset (7, 0). The check must stay, since a thinner frame still has an exact width below one pixel. When both ratios are equal, either branch gives the full label size, so the tie needs no special handling. The non-limiting side cannot exceed the label, because the cross-product comparison guarantees it before the division.

The tests should pin the 784x1568 case, its transpose in a 1200x512 label, and the 49x784 case, alongside the 800x1600 example, which still gives 300x600 at (50, 0). A sweep over sizes asserting that at least one box side equals the label's side would cover the general rule, with very thin frames left out. The benchmarks also call fit_frame, and they simply take the corrected size. Any check that repeats the floating-point formula for its expected value would probably need a look, so I still have to confirm that none does.

@@ -1,6 +1,7 @@
 /*
  * Fits decoded frames into the video label and maps label points back to fractions of the picture.
- * fit_frame() gives the scaled, centred box, and place_in_label() gives the box Tk actually draws.
+ * fit_frame() gives the scaled, centred box, worked out in integers so that it meets the label's
+ * sides exactly, and place_in_label() gives the box Tk actually draws.
  * prepare_display_frame() resamples a whole frame in one call. StreamedDisplayFrame instead takes
  * a recycled buffer from DisplayFrameStore and drives the resampler row by row: begin(), then
  * rows_done() as rows decode, then finish() or abandon(). Buffers go back to the store through the
@@ -17,16 +18,28 @@
 
 namespace velquora::stream {
 
+namespace {
+
+// side * label_side / frame_side, rounded down. The division comes last: a quotient rounded first,
+// as a double is, can turn an exact 512 into 511.
+int scaled_side(int side, int label_side, int frame_side) noexcept {
+  return static_cast<int>(static_cast<long long>(side) * label_side / frame_side);
+}
+
+}  // namespace
+
 std::optional<DisplayBox> fit_frame(int frame_w, int frame_h, int label_w, int label_h) noexcept {
   if (label_w <= kMinLabelSide || label_h <= kMinLabelSide) return std::nullopt;
   if (frame_w <= 0 || frame_h <= 0) return std::nullopt;
-  // Frame 800x1600 in label 400x600: scale = min(0.5, 0.375) = 0.375, giving 300x600 at offset
-  // (50, 0).
-  const double scale = std::min(static_cast<double>(label_w) / frame_w, static_cast<double>(label_h) / frame_h);
-  // The products never exceed the label's side (plus rounding), so they fit
-  // in an int; the casts truncate towards zero.
-  const int new_w = static_cast<int>(frame_w * scale);
-  const int new_h = static_cast<int>(frame_h * scale);
+  // The smaller of label_w / frame_w and label_h / frame_h is the scale; cross products compare
+  // the two without rounding.
+  const bool width_limits =
+      static_cast<long long>(label_w) * frame_h <= static_cast<long long>(label_h) * frame_w;
+  // The limiting side is the label's own, and the other one is at most the label's, so it fits in
+  // an int. Frame 800x1600 in label 400x600: the height limits, giving 300x600 at offset (50, 0).
+  // Frame 784x1568 in label 512x1200: the width limits, giving 512x1024 at offset (0, 88).
+  const int new_w = width_limits ? label_w : scaled_side(frame_w, label_h, frame_h);
+  const int new_h = width_limits ? scaled_side(frame_h, label_w, frame_w) : label_h;
   // A very thin frame can scale to zero pixels in one direction and is then not shown.
   if (new_w <= 0 || new_h <= 0) return std::nullopt;
   return DisplayBox{(label_w - new_w) / 2, (label_h - new_h) / 2, new_w, new_h};
